The debugger library used by the tests receives the ANSI variable getter, the play-action callback and the interface-access callback in both start entries, but discards them, so tests cannot exercise them through it. Let a test request each one at an error report by setting KRDEBUG_PLAY (a script text), KRDEBUG_GETVAR_ANSI (a variable name) or KRDEBUG_ACCESS (a request code with an optional argument). The outcome should appear in the record after the error's own line, with calls made during the played script bracketed. Errors raised by that script must not trigger the requests again. Records stay as they are when these variables are unset.

Both start entries take at least five callbacks from the player, but they cast `GetA`, `Play` and `Access` to void and store only the others. The public header promises specific behaviour for these three: the getter returns a malloc'd copy, the play action runs a script to its end at once, and the access callback passes ownership of a text in both directions. As long as this library drops the pointers, no test that goes through it can check any of that.

The only variable read available today is `KRDEBUG_GETVAR`, and it uses the wide getter. A library started through `Debug_Start` alone has no wide getter, so in that case it cannot read a variable at all. I could make `KRDEBUG_GETVAR` fall back to the ANSI getter, but that would add text to error lines that a test may already compare. A separate `KRDEBUG_GETVAR_ANSI` leaves existing records alone, and it also lets one run read the same variable through both getters.

The error report is the right moment for all three requests. `KRDEBUG_GETVAR` already acts there, a test can provoke an error easily, and the header says that callbacks may be called from inside a call. The start entry would be a poorer place, because the player may not yet have a script or a variable worth asking about. The consequence is that the build with `DEBUG_KIND` 3, which has no `Debug_ErrorReport`, ignores these settings, so the comment at the top has to say so.

The delicate part is running a script from inside a report. The player will probably call `Debug_AddAction` and other exports while `PlayAction` is still running, and each of those appends to the same file. If the error line were still sitting in an open stream's buffer, the nested lines could reach the file before it. I therefore make the requests only after the error line is complete and `fclose` has run.

The same reasoning applies to the play request itself. `PlayScript` writes `play` with the script text and closes the file, then calls the callback, and then opens the file again to write `played`. Whatever the player reports during the run falls between those two lines. A test can thus check that the script really ran at once and to its end, which a single line written afterwards could not show.

A played script can itself fail, which leads to another `Debug_ErrorReport`. Without protection, that report would play the script again and the recursion would not end. `UseCallbacks` keeps a static `busy` flag and returns immediately when it is set. The nested error still gets its own line and its own answer, and only the requests are suppressed. A plain flag is enough because the header puts all calls on the player's GUI thread.

The order of the requests is play, then ANSI read, then access. Suppose `KRDEBUG_PLAY` holds a script that changes a variable and both getter settings name that variable. The error line then shows the value before the script through the wide getter, and the `ansi` line shows the value after it. This makes the immediate effect of the play action testable without any further settings.

For the ANSI text I want more detail than `PutWide` gives. It writes any unit from 128 upwards as a question mark, which would hide exactly what an ANSI test is about, namely which bytes the player produced. `PutAnsi` writes such bytes as `\x` and two hexadecimal digits. If a variable `Title` comes back as the bytes 43 61 66 E9, the record gets `ansi Title=Caf\xE9`. A player that wrongly returned UTF-8 would give `Caf\xC3\xA9` instead, so the two cases are easy to tell apart.

The escaping of line ends should not exist twice, so I move the body of the loop in `PutWide` into `PutUnit` and let both writers use it. For wide text the result is unchanged: a carriage return becomes `\r` in two visible characters, a line feed becomes `\n` likewise, units below 128 are written as they are, and the rest become question marks. `PutAnsi` also keeps the convention that a null text gives `-` while an empty one gives nothing.

The access callback needs the most care with memory. According to the header, the argument is malloc'd by the library and freed by the player, and only a non-zero result leaves a malloc'd answer in the same pointer. I must therefore pass a heap copy and not the pointer from `getenv`. After a zero result I must neither read nor free the pointer, because it may still hold the address of the argument that the player has released.

The setting has the form of a code, optionally followed by a colon and the argument. With `7:abc`, the code is 7 and the argument is a copy of `abc`. With plain `7` the argument is null, and with `7:` it is an empty text, so a test can send both. If the player refuses `7:abc` with result 0, the record gets `access 7 result=0 answer=-`. I build the copy with `malloc` and `memcpy`, since `strdup` is not part of the C standard library in every version the tests might be compiled as.

Under the present lines, setting any of these variables has no effect, because the pointers are gone once the start entry has cast them to void. With `KRDEBUG_PLAY` set to `x:=1` and `KRDEBUG_GETVAR_ANSI` set to `x`, the new lines write `play x:=1`, then whatever the player reports during the run, then `played`, and finally a line starting with `ansi x=`. If the script is valid and stores 1, that last line should read `ansi x=1`, but the script syntax itself still has to be checked against the player.

I do not test the three pointers for null before use. Both start entries set them, and `SetVarA` and `KeywordList` are treated the same way; the existing null test for the wide getter covers the narrower `Debug_Start`. I also keep the helpers next to `Debug_ErrorReport`, inside the section that is compiled only when `DEBUG_KIND` is not 3, so that build does not end up with unused static functions.

A test should pin down the bracketing first: at least one line from the played script between `play` and `played`, both after the error line. A second one should play a failing script and expect exactly one `play` line next to two error lines. A read of a variable with a character above 127 should check the exact bytes, and access should be tried once with a code the player answers and once with one it refuses. All of these work with either start entry, and running them with `Debug_Start` alone gives that entry a variable read it lacks today.

@@ -1,7 +1,15 @@
 /* A debugger library for the tests, in C against the public header alone. It appends one line
  * per call it gets to the file KRDEBUG_RECORD names and answers the n-th error report with
  * the n-th number of KRDEBUG_ANSWERS ("1,0,3"; the last one repeats; 0 when unset).
- * KRDEBUG_GETVAR names a variable whose value it reads through the callback at each error.
+ * KRDEBUG_GETVAR names a variable whose value it reads through the wide callback at each error.
+ * Three more variables make it use the other callbacks, in this order, once the error's line is
+ * written. Each adds lines of its own to the record, and without a record none is used:
+ *   KRDEBUG_PLAY         a script text to run; "play TEXT" before the run, "played" after it
+ *   KRDEBUG_GETVAR_ANSI  a variable to read through the ANSI callback; "ansi NAME=VALUE"
+ *   KRDEBUG_ACCESS       a request, "CODE" or "CODE:ARGUMENT"; "access CODE result=N answer=TEXT"
+ * Their texts are handed on byte for byte, so they are given in the player's ANSI code page. An
+ * error inside the played script is recorded and answered but starts none of the three again.
+ * A library without Debug_ErrorReport ignores them.
  * DEBUG_KIND picks the exports: 0 both start entries, 1 only Debug_Start, 2 a start that
  * declines, 3 no Debug_ErrorReport. */
 #include "script/KRDebugApi.h"
@@ -16,8 +24,24 @@
    when it alone has run, and users of them test for that first. */
 static KRDebugGetVarW GetVarW;
 static KRDebugSetVarW SetVarW;
+static KRDebugGetVarA GetVarA;
 static KRDebugSetVarA SetVarA;
+static KRDebugPlayAction PlayAction;
+static KRDebugInterfaceAccess InterfaceAccess;
 static KRDebugKeywordList KeywordList;
+
+/* One character as ASCII, any other as "?". */
+static void PutUnit(FILE* Out, KRDebugChar Unit)
+{
+    /* Line ends are written as two visible characters so that each call still takes one line
+       of the record. */
+    if (Unit == '\r')
+        fputs("\\r", Out);
+    else if (Unit == '\n')
+        fputs("\\n", Out);
+    else
+        fputc(Unit < 128 ? (char)Unit : '?', Out);
+}
 
 /* Wide text as ASCII, other characters as "?"; "-" for none. */
 static void PutWide(FILE* Out, const KRDebugChar* Text)
@@ -28,16 +52,8 @@
         fputc('-', Out);
         return;
     }
-    for (; *Text; ++Text) {
-        /* Line ends are written as two visible characters so that each call still takes one line
-           of the record. */
-        if (*Text == '\r')
-            fputs("\\r", Out);
-        else if (*Text == '\n')
-            fputs("\\n", Out);
-        else
-            fputc(*Text < 128 ? (char)*Text : '?', Out);
-    }
+    for (; *Text; ++Text)
+        PutUnit(Out, *Text);
 }
 
 /* Returns NULL when the variable is unset or the file cannot be opened, and callers then skip
@@ -97,9 +113,9 @@
     KRDebugSetVarA SetA, KRDebugPlayAction Play, KRDebugInterfaceAccess Access, KRDebugKeywordList Keywords,
     KRDebugGetVarW GetW, KRDebugSetVarW SetW)
 {
-    (void)GetA;
-    (void)Play;
-    (void)Access;
+    GetVarA = GetA;
+    PlayAction = Play;
+    InterfaceAccess = Access;
     SetVarA = SetA;
     KeywordList = Keywords;
     GetVarW = GetW;
@@ -114,9 +130,9 @@
 EXPORT uint8_t Debug_Start(uintptr_t AppWindow, uintptr_t MainWindow, uint8_t RunMode, KRDebugGetVarA GetA,
     KRDebugSetVarA SetA, KRDebugPlayAction Play, KRDebugInterfaceAccess Access, KRDebugKeywordList Keywords)
 {
-    (void)GetA;
-    (void)Play;
-    (void)Access;
+    GetVarA = GetA;
+    PlayAction = Play;
+    InterfaceAccess = Access;
     SetVarA = SetA;
     KeywordList = Keywords;
     Started("start", AppWindow, MainWindow, RunMode, 5);
@@ -201,6 +217,108 @@
         answers = comma + 1;
     }
     return answer;
+}
+
+/* ANSI text with the bytes from 128 on as "\xE9", so that the record shows which code page they
+   came in; "-" for none. */
+static void PutAnsi(FILE* Out, const char* Text)
+{
+    if (!Text) {
+        fputc('-', Out);
+        return;
+    }
+    for (; *Text; ++Text) {
+        const unsigned char byte = (unsigned char)*Text;
+        if (byte < 128)
+            PutUnit(Out, byte);
+        else
+            fprintf(Out, "\\x%02X", (unsigned)byte);
+    }
+}
+
+/* The record is closed while the script runs: the calls the player makes meanwhile append their
+   own lines, which then stand between "play" and "played". */
+static void PlayScript(const char* Script)
+{
+    FILE* out = Record();
+    if (out) {
+        fputs("play ", out);
+        PutAnsi(out, Script);
+        fputc('\n', out);
+        fclose(out);
+    }
+    PlayAction(Script);
+    out = Record();
+    if (out) {
+        fputs("played\n", out);
+        fclose(out);
+    }
+}
+
+static void ReadAnsi(const char* Name)
+{
+    char* value = NULL;
+    GetVarA(Name, &value);
+    FILE* out = Record();
+    if (out) {
+        fputs("ansi ", out);
+        PutAnsi(out, Name);
+        fputc('=', out);
+        PutAnsi(out, value);
+        fputc('\n', out);
+        fclose(out);
+    }
+    free(value);
+}
+
+/* "7" sends a null argument, "7:" an empty one. */
+static void RequestAccess(const char* Request)
+{
+    char* end = NULL;
+    const int32_t code = (int32_t)strtol(Request, &end, 10);
+    char* text = NULL;
+    if (*end == ':') {
+        /* The player frees the argument, so it gets a copy of its own. */
+        const size_t size = strlen(end + 1) + 1;
+        text = malloc(size);
+        if (!text)
+            return;
+        memcpy(text, end + 1, size);
+    }
+    const uint8_t result = InterfaceAccess(code, &text);
+    /* After a zero result the pointer may still be that of the freed argument: it is neither read
+       nor freed here. */
+    if (!result)
+        text = NULL;
+    FILE* out = Record();
+    if (out) {
+        fprintf(out, "access %d result=%u answer=", (int)code, (unsigned)result);
+        PutAnsi(out, text);
+        fputc('\n', out);
+        fclose(out);
+    }
+    free(text);
+}
+
+/* The requests of the environment. The played script may fail and report an error in its turn,
+   which must not play it again. */
+static void UseCallbacks(void)
+{
+    static int busy;
+    if (busy)
+        return;
+    busy = 1;
+    const char* script = getenv("KRDEBUG_PLAY");
+    if (script)
+        PlayScript(script);
+    /* Read after the run, so that the value shows what the script did. */
+    const char* name = getenv("KRDEBUG_GETVAR_ANSI");
+    if (name)
+        ReadAnsi(name);
+    const char* request = getenv("KRDEBUG_ACCESS");
+    if (request)
+        RequestAccess(request);
+    busy = 0;
 }
 
 EXPORT int32_t Debug_ErrorReport(KRDebugText Script, KRDebugText ErrorText, KRDebugText SourceObj,
@@ -230,6 +348,8 @@
     }
     fprintf(out, " answer=%d\n", (int)answer);
     fclose(out);
+    /* Only now that the line is in the file: calls made from inside the callbacks append theirs. */
+    UseCallbacks();
     return answer;
 }
 #endif
